The padding test writes each expected result out twice, as long runs of spaces that are hard to count by eye. The trimming and conversion test feeds unrelated helpers through one loop, so a failure there does not say which helper broke. Make both tests shorter to read and their failures easier to place, while every input is still checked against the same expected result.

In the padding test, each of the five cases carries the input, the width and two full expected strings, `left` and `right`. Both strings hold the same text and the same number of spaces, only in a different order. For `"ab"` at width 7 the table has `"ab     "` and `"     ab"`, and a reader has to count five spaces twice to trust them. For `"abcdefghi"` at width 7 the same text appears three times just to say that nothing is added. The fact that differs between cases is how many spaces the helper must add.

So I store that number and build both expectations from it. `"ab"` at width 7 becomes a count of 5, and the loop expects `c.in + blanks` from `padRight` and `blanks + c.in` from `padLeft`, which are the same two strings as today. The case with the two kanji at width 6 gets 4, which matches the comment about four spaces directly. I write the count as a literal and do not calculate it from `c.width` and `charCount`. A calculated count would repeat the logic under test, and a wrong character count could then hide on both sides of the comparison. The long input has a count of 0, so both calls must return it whole, and the empty input at width 3 has a count of 3.

The other table has a different problem. It holds eleven string pairs, but the calls are already evaluated inside the initializer, so the loop only sees `got` and `expected`. If `trimLeft("  x ")` returned `"x"`, the failure would show `"x"` against `"x "` at the loop's line, and nothing in it would name `trimLeft`. The pair type also forces the five trimming calls into `std::string(...)`, because those helpers return a `std::string_view`. The table saves nothing here, since every row calls a helper in its own way.

Separate `EXPECT_EQ` lines are the simpler form. The same failure then carries the expression `trimLeft("  x ")` and its own line number. The alternative is a name column, like a labelled case table, but that would add a third value to each row while the wrapping stayed. The `std::string` wrappers can go because a `std::string_view` compares by content with a string literal. The arguments are literals as well, so the returned views do not dangle. None of the literals contains a null byte, so comparing against them directly checks the same bytes as before.

All eleven inputs and their expected values stay, including the tabs and the ideographic space that `trim` must leave alone, and the byte-order mark that `decodeUtf8OrCp932` drops. The comments above both groups remain true, and the note that the ideographic space is not trimmed stays beside its check. Only the tests' form changes, so they should pass wherever they pass now.

@@ -41,21 +41,22 @@
   struct Case {
     std::string in;
     std::size_t width;
-    std::string left, right;  // left-aligned (padRight), right-aligned (padLeft)
+    std::size_t added;  // spaces expected after the text (padRight) or before it (padLeft)
   };
   // Width counts characters, not bytes: the two kanji are six UTF-8 bytes but still get four
   // spaces to reach 6. Input longer than the width, 9 characters against 7, comes back whole on
   // both sides.
   const Case cases[] = {
-      {"ab", 7, "ab     ", "     ab"},
-      {"ab", 6, "ab    ", "    ab"},
-      {"abcdefghi", 7, "abcdefghi", "abcdefghi"},
-      {"開始", 6, "開始    ", "    開始"},
-      {"", 3, "   ", "   "},
+      {"ab", 7, 5},
+      {"ab", 6, 4},
+      {"abcdefghi", 7, 0},
+      {"開始", 6, 4},
+      {"", 3, 3},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(padRight(c.in, c.width), c.left);
-    EXPECT_EQ(padLeft(c.in, c.width), c.right);
+    const std::string blanks(c.added, ' ');
+    EXPECT_EQ(padRight(c.in, c.width), c.in + blanks);
+    EXPECT_EQ(padLeft(c.in, c.width), blanks + c.in);
   }
 }
 
@@ -64,15 +65,17 @@
   // trim strips only ASCII spaces, so tabs and the ideographic space stay. decodeUtf8OrCp932 keeps
   // valid UTF-8, converts CP932 and drops a UTF-8 byte-order mark. leftChars(…, 4) takes three
   // kanji and "a".
-  const std::pair<std::string, std::string> cases[] = {
-      {std::string(trim("  a b  ")), "a b"},   {std::string(trim("　a　")), "　a　"},  // not the ideographic space
-      {std::string(trim("\ta\t")), "\ta\t"},   {std::string(trimLeft("  x ")), "x "},
-      {std::string(trimRight("  x ")), "  x"}, {decodeUtf8OrCp932("フォルダ"), "フォルダ"},
-      {decodeUtf8OrCp932(utf8ToCp932("フォルダ")), "フォルダ"}, {decodeUtf8OrCp932("\xEF\xBB\xBFkey=v"), "key=v"},
-      {quoteSqlText("O'Brien's"), "O''Brien''s"}, {toUpperAscii("updateOnly髙"), "UPDATEONLY髙"},
-      {leftChars("作成日abc", 4), "作成日a"},
-  };
-  for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
+  EXPECT_EQ(trim("  a b  "), "a b");
+  EXPECT_EQ(trim("　a　"), "　a　");  // not the ideographic space
+  EXPECT_EQ(trim("\ta\t"), "\ta\t");
+  EXPECT_EQ(trimLeft("  x "), "x ");
+  EXPECT_EQ(trimRight("  x "), "  x");
+  EXPECT_EQ(decodeUtf8OrCp932("フォルダ"), "フォルダ");
+  EXPECT_EQ(decodeUtf8OrCp932(utf8ToCp932("フォルダ")), "フォルダ");
+  EXPECT_EQ(decodeUtf8OrCp932("\xEF\xBB\xBFkey=v"), "key=v");
+  EXPECT_EQ(quoteSqlText("O'Brien's"), "O''Brien''s");
+  EXPECT_EQ(toUpperAscii("updateOnly髙"), "UPDATEONLY髙");
+  EXPECT_EQ(leftChars("作成日abc", 4), "作成日a");
   // Encoded surrogates and overlong forms are not valid UTF-8, though a loose decoder might accept
   // them.
   EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));  // surrogate
